A mapper can read its file in three ways: from a memory image, through its own stream, or through an open file shared under its key. The tests for reads at the end of the file and for status run at most the first two, and the short-read test runs only the mapper's own stream. The shared file and its table entry also need direct checks. Please hold the shared file to the same expectations, including when its path is gone and when several threads read different records at once. A mistake there would hand callers wrong bytes.

The comment above the helpers says that the tests drive FileMapper along its two ways of reading and that callers see the same bytes on both. The same comment then mentions a shared file that a mapper may take over, so there is really a third way. A mapper in stream mode either reads a stream of its own or joins an open file that another mapper has put under the key. The tests that pin down the exact read rules do not reflect this.

ReadsAndSeeksStopAtTheEndOfTheFile shows the gap most clearly. It loops over kMemoryImage and kStreamReads, calls ClearFileImages, and builds one mapper per mode. Because the tables have just been emptied and nobody shares a stream, the kStreamReads round always gets a private stream. All the careful arithmetic about the end of the file is therefore never applied to a reader of a shared file.

The short-read test has the same limit. It builds a single kStreamReads mapper, cuts the file to 30 bytes and checks that a failed read leaves the position at 24. A shared file is read by offset and not by moving a stream, so this is probably separate code with its own chance of counting a partial result. The status test likewise builds one streamed mapper. Despite its name, it compares the creation time but never the size.

The mode alone cannot express the third way, since kStreamReads leads to two different outcomes. Adding another value to the existing mode lists would not help. I want a small description of a reading with a name for the trace, the mode to pass, and whether a file is shared beforehand. Three constants, kImage, kOwnStream and kSharedFile, then let each loop say exactly which ways it covers.

The fixture builds the mapper for such a description in MapperFor. It empties the tables, shares a stream from a second mapper when the reading asks for it, and then constructs the mapper under test. It also checks IsMapped and ReadsSharedFile. Without those checks a round could quietly fall back to another way and still pass, which is the kind of blindness I am trying to remove.

The mapper that shares has to stay alive while the test runs, so I keep it in a fixture member called sharer. The interface says that a shared file closes with its last holder, and I would rather not let these tests depend on whether the table alone keeps it open. Holding it also lets one test ask the sharing mapper itself to share a second time.

Two inputs show the difference. The file has 72 bytes. With the position at 48, a read of 25 bytes would end at 73, so Read must give 0 and leave the position at 48. Today that is checked for the image and the private stream, and afterwards it is checked for the shared file as well. In the short-read test, a read of 24 bytes at 24 would end at 48 while the file stops at 30. The expected answers are 0, position 24, and then "333333" for a read of 6. Today only the private stream has to give them, and afterwards both streaming ways do.

ReadAt combines a seek and a read, so I add its boundary to the same loop. One byte at 72 is refused by the seek. At 49, 24 bytes would end at 73 and are refused by the read, while 23 bytes end exactly at 72 and succeed. The result must be the last record without its first character.

Running the short-read test twice needs some care, because each round leaves the file 30 bytes long. Every round therefore writes the full records again before it builds its mapper, so the size taken at opening is 72 in both. I leave the image out of that loop, because an image no longer depends on the file once it is loaded and the case would mean nothing there.

Find needs an image, so a reader of the shared file must get 0 just as a private stream does. I let the streamed mapper in that test share its stream and ask a second reader. The image mapper that follows still has to load, because kMemoryImage is expected to take an image even when a file is shared under the key. The rest of the test depends on that, so it would show at once if it stopped being true.

One property belongs only to sharing a key: a later mapper does not need the path. The image case unlinks the file and still reads through a second mapper, and I want the counterpart for a shared file, in both kStreamReads and kProcessDefault. Size, creation time and bytes must match what the first mapper took. After ClearFileImages a new mapper has neither a table entry nor a path, so it must stay closed, while the first mapper keeps reading.

Below the mapper, SharedFile and its table deserve direct checks. SharedFile::ReadAt promises all the bytes or false, so I read records out of order and try 24 bytes at 49 and 1 byte at 72, both of which must fail. A good read afterwards must still succeed, and the descriptor must be gone once the object is. For the table I check an absent key, a stored handle, a neighbouring key, and that storing the empty handle forgets the key. I do not test storing over an occupied key, because the interface does not spell out that result as plainly for shared files.

A thread test in which every worker reads the whole file from 0 gives all of them the same target. I add one where six workers read three different records, each in two halves of 12 bytes, so the second half depends on the position of that worker's own mapper. Any change between rounds comes back as a marker text, and the mapper that shares the file must still stand at 24 at the end. The workers have to choose the file set themselves, because keys depend on a choice made per thread.

Finally, ShareStream is documented to return false for a mapper without an open stream of its own. A reader of a shared file has none, and the mapper that handed its stream over no longer has one, so both must be refused and the handle under the key must stay the same. None of this changes the library. The two comments that still speak of one stream and two ways need to name the shared file, and cstdio is needed because the direct SharedFile checks open a stream themselves.

@@ -1,12 +1,14 @@
 // The record library's file access: a file read whole into a memory image
-// shared by every mapper of its key, or read through a stream, by access
-// mode and free memory; reads and seeks that never cross the file's end;
-// and the process-wide image and status tables.
+// shared by every mapper of its key, or read through a stream of the
+// mapper's own or an open file shared under the key, by access mode and
+// free memory; reads and seeks that never cross the file's end, whichever
+// way it is read; and the process-wide image, shared-file and status tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +27,9 @@
 using ncla::FileMapper;
 using tarnwicktest::kX11Number;
 
-// Drives FileMapper along its two ways of reading and checks that callers see the same bytes on
-// both. A mapper forms a key from its file number, may take over an image or a shared file already
+// Drives FileMapper along its three ways of reading (a memory image, a stream of its own and a
+// shared open file) and checks that callers see the same bytes on all of them.
+// A mapper forms a key from its file number, may take over an image or a shared file already
 // held under that key, and otherwise opens the file and loads or streams it. Those tables belong
 // to the process, so tests that go through several modes call ClearFileImages first; without it an
 // earlier image would serve the next case. The key also depends on a set chosen per thread, which
@@ -45,12 +48,42 @@
   return bytes;
 }
 
+// One way for a mapper to read its file. The mode alone does not name it: in stream mode a mapper
+// reads a stream of its own or, when there is one, the file shared under its key.
+struct Reading {
+  const char* name;
+  std::int32_t mode;
+  bool shared;
+};
+constexpr Reading kImage{"image", FileMapper::kMemoryImage, false};
+constexpr Reading kOwnStream{"own stream", FileMapper::kStreamReads, false};
+constexpr Reading kSharedFile{"shared file", FileMapper::kStreamReads, true};
+
 class FileMapperTest : public tarnwicktest::LacsLinkFilesTest {
  protected:
   // The file is written before each test body, so a test may overwrite, cut or delete it without
   // harm to the next.
   FileMapperTest() { path = Write("llk_x11", Records()); }
+
+  // A new mapper that reads the file in the given way. The tables are emptied first, so nothing
+  // left by an earlier reading can serve this one, and the way is checked, so that a mapper which
+  // fell back on another cannot pass for it.
+  std::unique_ptr<FileMapper> MapperFor(const Reading& reading) {
+    ncla::ClearFileImages();
+    sharer.reset();
+    if (reading.shared) {
+      sharer = std::make_unique<FileMapper>(kX11Number, FileMapper::kStreamReads);
+      EXPECT_TRUE(sharer->ShareStream());
+    }
+    auto mapper = std::make_unique<FileMapper>(kX11Number, reading.mode);
+    EXPECT_EQ(mapper->IsMapped(), reading.mode == FileMapper::kMemoryImage);
+    EXPECT_EQ(mapper->ReadsSharedFile(), reading.shared);
+    return mapper;
+  }
+
   std::string path;
+  // The mapper that opened and shared the file for MapperFor(kSharedFile); empty for the others.
+  std::unique_ptr<FileMapper> sharer;
 };
 
 TEST_F(FileMapperTest, NumberZeroOpensNothing) {
@@ -124,6 +157,26 @@
   EXPECT_EQ(ReadAll(second), Records());
 }
 
+TEST_F(FileMapperTest, ASharedFileServesLaterMappersWhenItsPathIsGone) {
+  FileMapper owner(kX11Number, FileMapper::kStreamReads);
+  ASSERT_TRUE(owner.ShareStream());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  for (const std::int32_t mode : {FileMapper::kStreamReads, FileMapper::kProcessDefault}) {
+    SCOPED_TRACE(mode);
+    // Opening the path would fail now, so everything has to come from what the owner opened.
+    FileMapper later(kX11Number, mode);
+    ASSERT_TRUE(later.ReadsSharedFile());
+    EXPECT_TRUE(later.IsFileOpen());
+    EXPECT_EQ(later.Size(), owner.Size());
+    EXPECT_EQ(later.CreationTime(), owner.CreationTime());
+    EXPECT_EQ(ReadAll(later), Records());
+  }
+  // Once the key is forgotten there is neither a shared file nor a path to open.
+  ncla::ClearFileImages();
+  EXPECT_FALSE(FileMapper(kX11Number, FileMapper::kStreamReads).IsOpen());
+  EXPECT_EQ(ReadAll(owner), Records());
+}
+
 TEST_F(FileMapperTest, AfterTheImagesAreClearedTheFileIsLoadedAgain) {
   FileMapper before(kX11Number, FileMapper::kMemoryImage);
   ASSERT_TRUE(before.IsMapped());
@@ -173,10 +226,10 @@
 }
 
 TEST_F(FileMapperTest, ReadsAndSeeksStopAtTheEndOfTheFile) {
-  for (const std::int32_t mode : {FileMapper::kMemoryImage, FileMapper::kStreamReads}) {
-    SCOPED_TRACE(mode);
-    ncla::ClearFileImages();
-    FileMapper mapper(kX11Number, mode);
+  for (const Reading& reading : {kImage, kOwnStream, kSharedFile}) {
+    SCOPED_TRACE(reading.name);
+    const auto held = MapperFor(reading);
+    FileMapper& mapper = *held;
     const std::uint32_t size = mapper.Size();
     // The records are 24 bytes each, at 0, 24 and 48. A record begins with its 11-byte key, and
     // its letter follows at offset 11.
@@ -204,6 +257,12 @@
     // Past the end ReadByte gives 0, the same as for a zero byte in the file, so the value alone
     // does not show that the end was reached.
     EXPECT_EQ(mapper.ReadByte(size), 0);
+    // ReadAt is a seek and a read, and either can refuse: the seek at 72, the read for an end at
+    // 49 + 24 = 73. One byte less ends exactly at the size and is given.
+    EXPECT_EQ(mapper.ReadAt(record, 1, size), 0u);
+    EXPECT_EQ(mapper.ReadAt(record, 24, size - 23), 0u);
+    ASSERT_EQ(mapper.ReadAt(record, 23, size - 23), 23u);
+    EXPECT_EQ(std::string(record, 23), testkit::X11Record("55555555555", 'C', "66666666666").substr(1));
   }
 }
 
@@ -213,6 +272,13 @@
   FileMapper streamed(kX11Number, FileMapper::kStreamReads);
   char record[24] = {};
   EXPECT_EQ(streamed.Find("33333333333", record, 24, 0, 11), 0u);
+  // A reader of a shared file has no image to search either.
+  ASSERT_TRUE(streamed.ShareStream());
+  FileMapper sharing(kX11Number, FileMapper::kStreamReads);
+  ASSERT_TRUE(sharing.ReadsSharedFile());
+  EXPECT_TRUE(sharing.ImageBytes().empty());
+  EXPECT_EQ(sharing.Find("33333333333", record, 24, 0, 11), 0u);
+  // The file shared under the key does not keep the next mapper from loading an image.
   FileMapper mapped(kX11Number, FileMapper::kMemoryImage);
   ASSERT_EQ(mapped.Find("33333333333", record, 24, 0, 11), 24u);
   EXPECT_EQ(std::string(record, 24), testkit::X11Record("33333333333", 'B', "44444444444"));
@@ -251,32 +317,43 @@
 }
 
 TEST_F(FileMapperTest, AShortStreamReadLeavesThePositionWhereItWas) {
-  FileMapper mapper(kX11Number, FileMapper::kStreamReads);
-  ASSERT_TRUE(mapper.Seek(24));
-  // The file shrinks under the open stream: the record is no longer whole.
-  ASSERT_EQ(::truncate(path.c_str(), 30), 0);
-  char record[24] = {};
-  // The read would end at 48, within the 72 bytes present at opening, but the file now stops at
-  // 30. The 6 bytes that are left do not count as a result.
-  EXPECT_EQ(mapper.Read(record, 24), 0u);
-  EXPECT_EQ(mapper.GetPosition(), 24u);
-  // The next read starts at the position, not where the stream stopped.
-  ASSERT_EQ(mapper.Read(record, 6), 6u);
-  // These are bytes 24 to 29, the last ones in the file. A stream left where the failed read ended
-  // would have had nothing more to give.
-  EXPECT_EQ(std::string(record, 6), "333333");
+  // An image no longer depends on the file, so only the two ways that keep it open can fall short.
+  for (const Reading& reading : {kOwnStream, kSharedFile}) {
+    SCOPED_TRACE(reading.name);
+    // The round before has cut the file, so each round starts from all 72 bytes.
+    Write("llk_x11", Records());
+    const auto mapper = MapperFor(reading);
+    ASSERT_TRUE(mapper->Seek(24));
+    // The file shrinks while it is open: the record is no longer whole.
+    ASSERT_EQ(::truncate(path.c_str(), 30), 0);
+    char record[24] = {};
+    // The read would end at 48, within the 72 bytes present at opening, but the file now stops at
+    // 30. The 6 bytes that are left do not count as a result.
+    EXPECT_EQ(mapper->Read(record, 24), 0u);
+    EXPECT_EQ(mapper->GetPosition(), 24u);
+    // The next read starts at the position, not where the failed one stopped.
+    ASSERT_EQ(mapper->Read(record, 6), 6u);
+    // These are bytes 24 to 29, the last ones in the file. A stream left where the failed read
+    // ended would have had nothing more to give.
+    EXPECT_EQ(std::string(record, 6), "333333");
+    EXPECT_EQ(mapper->GetPosition(), 30u);
+  }
 }
 
 TEST_F(FileMapperTest, TheStatusGivesSizeAndCreationTime) {
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  FileMapper mapper(kX11Number, FileMapper::kStreamReads);
-  // The time is the st_ctime of POSIX, which a change of permissions or of contents also moves, so
-  // it is not strictly the time the file was made.
-  EXPECT_EQ(mapper.CreationTime(), status.st_ctime);
-  EXPECT_EQ(mapper.FileNumber(), kX11Number);
-  // FileNumber returns a reference to one lasting object, so both calls give the same address.
-  EXPECT_EQ(&mapper.FileNumber(), &mapper.FileNumber());
+  for (const Reading& reading : {kImage, kOwnStream, kSharedFile}) {
+    SCOPED_TRACE(reading.name);
+    const auto mapper = MapperFor(reading);
+    EXPECT_EQ(mapper->Size(), static_cast<std::uint32_t>(status.st_size));
+    // The time is the st_ctime of POSIX, which a change of permissions or of contents also moves,
+    // so it is not strictly the time the file was made.
+    EXPECT_EQ(mapper->CreationTime(), status.st_ctime);
+    EXPECT_EQ(mapper->FileNumber(), kX11Number);
+    // FileNumber returns a reference to one lasting object, so both calls give the same address.
+    EXPECT_EQ(&mapper->FileNumber(), &mapper->FileNumber());
+  }
 }
 
 TEST_F(FileMapperTest, OpenOfAPathServesAMapperWithoutANumber) {
@@ -371,6 +448,21 @@
   EXPECT_EQ(ncla::LookupSharedFile(ncla::FileKey(tarnwicktest::kLcdNumber)), nullptr);
 }
 
+TEST_F(FileMapperTest, AMapperThatReadsASharedFileHasNoStreamLeftToShare) {
+  const auto reader = MapperFor(kSharedFile);
+  const std::uint32_t key = ncla::FileKey(kX11Number);
+  const ncla::SharedFileHandle held = ncla::LookupSharedFile(key);
+  ASSERT_NE(held, nullptr);
+  // The reader never opened a stream, and the mapper that did has handed it over.
+  EXPECT_FALSE(reader->ShareStream());
+  EXPECT_FALSE(sharer->ShareStream());
+  // The refusals leave the file under the key and both mappers reading it.
+  EXPECT_EQ(ncla::LookupSharedFile(key), held);
+  EXPECT_EQ(ReadAll(*reader), Records());
+  EXPECT_EQ(ReadAll(*sharer), Records());
+  EXPECT_EQ(testkit::OpenDescriptorsOf(path), 1);
+}
+
 class FileMapperTablesTest : public tarnwicktest::LacsLinkFilesTest {};
 
 TEST_F(FileMapperTablesTest, KeysAddTheThreadsSetAndFiveHundred) {
@@ -408,6 +500,54 @@
   EXPECT_EQ(ncla::LookupFileStatus(key), status);
 }
 
+// The file at the path as a shared file; the empty handle when it cannot be opened.
+ncla::SharedFileHandle OpenShared(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return ncla::NoSharedFile;
+  return std::make_shared<const ncla::SharedFile>(stream);
+}
+
+TEST_F(FileMapperTablesTest, ASharedFileReadsAllTheBytesAskedForOrFails) {
+  const std::string path = Write("llk_x11", Records());
+  ncla::SharedFileHandle file = OpenShared(path);
+  ASSERT_NE(file, nullptr);
+  // Each read names its offset, so the order of the reads does not matter.
+  for (const std::uint32_t offset : {48u, 0u, 24u}) {
+    SCOPED_TRACE(offset);
+    std::string record(24, '\0');
+    EXPECT_TRUE(file->ReadAt(record.data(), 24, offset));
+    EXPECT_EQ(record, Records().substr(offset, 24));
+  }
+  // 49 + 24 is one byte past the 72 of the file, and at 72 there is nothing left.
+  std::string record(24, '\0');
+  EXPECT_FALSE(file->ReadAt(record.data(), 24, 49));
+  EXPECT_FALSE(file->ReadAt(record.data(), 1, 72));
+  // A failed read does not spoil the file for the next.
+  EXPECT_TRUE(file->ReadAt(record.data(), 24, 0));
+  EXPECT_EQ(record, Records().substr(0, 24));
+  EXPECT_EQ(testkit::OpenDescriptorsOf(path), 1);
+  file.reset();
+  EXPECT_EQ(testkit::OpenDescriptorsOf(path), 0);
+}
+
+TEST_F(FileMapperTablesTest, StoringTheEmptyHandleForgetsTheSharedFile) {
+  const std::string path = Write("llk_x11", Records());
+  const std::uint32_t key = ncla::FileKey(kX11Number);
+  EXPECT_EQ(ncla::LookupSharedFile(key), ncla::NoSharedFile);
+  const ncla::SharedFileHandle file = OpenShared(path);
+  ASSERT_NE(file, nullptr);
+  ncla::StoreSharedFile(key, file);
+  EXPECT_EQ(ncla::LookupSharedFile(key), file);
+  // The neighbouring key holds nothing.
+  EXPECT_EQ(ncla::LookupSharedFile(key + 1), nullptr);
+  ncla::StoreSharedFile(key, ncla::NoSharedFile);
+  EXPECT_EQ(ncla::LookupSharedFile(key), nullptr);
+  // Only the table has let go: the handle kept here still reads.
+  char byte = 0;
+  EXPECT_TRUE(file->ReadAt(&byte, 1, 11));
+  EXPECT_EQ(byte, 'A');
+}
+
 class FileMapperThreadsTest : public tarnwicktest::LacsLinkFilesTest {};
 
 TEST_F(FileMapperThreadsTest, MappersOnManyThreadsShareOneImage) {
@@ -427,6 +567,37 @@
     return all;
   });
   for (const std::string& content : contents) EXPECT_EQ(content, Records());
+}
+
+TEST_F(FileMapperThreadsTest, EachThreadKeepsItsOwnPlaceInASharedFile) {
+  Write("llk_x11", Records());
+  FileMapper owner(kX11Number, FileMapper::kStreamReads);
+  ASSERT_TRUE(owner.Seek(24));
+  ASSERT_TRUE(owner.ShareStream());
+  const auto contents = testkit::OnThreads(6, [](int index) {
+    ncla::UseLacsLinkFileNames();
+    // Two workers read each of the three records, so the threads want different offsets at once.
+    const std::uint32_t start = static_cast<std::uint32_t>(index % 3) * 24;
+    FileMapper mapper(kX11Number, FileMapper::kStreamReads);
+    if (!mapper.ReadsSharedFile()) return std::string("<not shared>");
+    std::string record;
+    for (int round = 0; round < 200; ++round) {
+      // The second half is read from wherever the first one left this mapper's position.
+      std::string again(24, '\0');
+      if (!mapper.Seek(start) || mapper.Read(again.data(), 12) != 12 || mapper.Read(again.data() + 12, 12) != 12) {
+        return std::string("<short>");
+      }
+      if (round > 0 && again != record) return std::string("<changed>");
+      record = again;
+    }
+    return record;
+  });
+  const std::string records = Records();
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    EXPECT_EQ(contents[index], records.substr(index % 3 * 24, 24)) << index;
+  }
+  // None of the workers' seeks and reads moved the owner.
+  EXPECT_EQ(owner.GetPosition(), 24u);
 }
 
 TEST_F(FileMapperThreadsTest, MappersOnManyThreadsReadOneSharedFile) {
